The Gra tests open buffers and change them, but no test closes or saves one. The version that goes out with each set of findings is recorded and never checked. A regression that kept marking a closed buffer's unsaved text, or published a stale version number, would therefore go unnoticed. Please cover the end of a buffer's life: closing an NPC file, the command list and npc/lista.ini, saving an NPC file before closing it, deleting an open file on disk, and asking for uses and the definition after a close. Also check the published versions. Existing checks must stay as strict as they are.

The header of lsp::Gra promises that files are read through one opener: the editor's buffer where the file is open, else the disk. The tests exercise the first half of that rule thoroughly. The second half, where a buffer goes away and the disk takes over again, is what I want to pin down, because an editor closes files all the time and a mistake there leaves findings on text that no longer exists.

The encoding test shows the gap well. It takes the findings from disk as z_dysku, opens the buffer, types it again, and compares the findings with z_dysku each time. It then stops with the buffer still open. At that point the buffer and the disk give the same findings, so simply closing the buffer there would prove nothing: the last publication would match whether or not the disk had been read again.

For that reason I empty the buffer first, with the whole-text change at version 4, and check that nothing is marked. Only then do I close it and expect z_dysku. Take the case where both the list and the file are CP1250: the disk has one unknown command, the emptied buffer has none, and the close has to bring that one finding back. This runs for each row of the table, so the return to the disk is checked with both encodings of the list and of the file.

The version needs a small change in the recording client. Today ostatnie walks publikacje from the end and returns it->d, so a test that uses it gets the findings and loses everything else about that publication. I could write a second loop that returns the version, but then two loops would have to agree on what "last" means. I prefer one function that returns the whole last publication, with ostatnie and the version lookup both built on it. It still fails with "nothing published on" and the URI when there is none, so ostatnie behaves as before for its present users.

The version test uses numbers that cannot come out right by accident. The file starts unopened, where publikuj is documented to receive -1. It is then opened at version 7 with "1=zzz", which must be marked at 1:2-1:5 under version 7. Replacing "zzz" with "give" at version 9 must clear the mark and carry 9. Closing must bring back the disk's mark at 2:2-2:5 and the version -1. The findings change at each step, so the test does not depend on whether an unchanged result is published again.

Saving and closing belong in one test, because the interesting question is which text survives. The buffer starts with "2=sya", which is corrected to "2=give", and the same text is put on disk and reported as saved. The findings must be empty before and after the save. I then type "qq" over "say" on line 1 without saving, which must be marked at 1:2-1:4, and close. The result must be empty again: the saved correction stays and the unsaved "qq" goes.

That test ends by opening the file again with the old "sya" text. The editor may send any text it likes when it opens a file, and that text is what must be checked, not the disk's and not anything left from the earlier buffer. If state from the closed buffer leaked into the new one, the mark at 2:2-2:5 would be missing or misplaced.

I do not assert anything about a save that changes the file's encoding while the buffer stays open. The header suggests that the encoding is judged from the file on disk, so a save probably makes the game look at it again, but the exact moment still has to be checked in the implementation. Expecting it here would be a guess.

Deleting a file that is open is the case where the disk and the buffer disagree most. With straz.ini open, the opener can still read it, so npc/lista.ini must have no finding even after na_dysku reports the deletion, and the buffer's "zzz" must stay marked. Once the buffer is closed, nothing can be read under that name, and the list must get one finding at 2:0-2:0. Opening the file again must clear it, even though the disk still has no such file.

The two lists follow another path, since a change of a list is checked only when nothing waits. I call bezczynnie after each close of a list and after each open but one, as the binding does when nothing waits. With "sya" added to the open command list, kowal.ini has no mark. After the close its mark at 2:2-2:5 must be back. I also type "sya" into the list and close it before anything has been checked, because a pending check must then use the list on disk and not the text of the buffer that has gone.

For npc/lista.ini the open buffer names one more file, brak.ini, which is not on disk. That gives one finding at 3:0-3:0, and the finding must go when the buffer is closed. I chose an added entry over a removed one because the outcome then follows directly from the documented rule that a listed file that cannot be read is an Error on its line.

The UTF-16 test already ends in a useful state: kowal.ini is open with text that is not read, and the list has two findings. Closing it there must restore the disk's mark on kowal.ini and bring the list down to one finding, since straz.ini on disk still starts as UTF-16. This covers the list's line for a file whose buffer was refused, which the other cases do not reach.

Requests read files through the same opener, so they deserve the same check. In the test of uses and the definition, straz.ini is open with "say" on line 2, and the definition of that command is at columns 0 to 3 of the command list. After the close, the uses of "say" must come down to the one in kowal.ini, while "ask" must be found on line 1 of straz.ini. The definition asked from that line must then be at columns 4 to 7. A request that still answered from the closed buffer would fail at the first of these.

The test fixture gets two short helpers, one that closes a file by its name in the game and one that writes a file to the in-memory disk and reports it saved. They follow the way otworz already wraps the real call, so the tests read as a sequence of editor actions. Everything else stays within the present fixture, and each existing assertion keeps its expected value.

@@ -67,14 +67,18 @@
   }
   void pokaz(lsp::Waga, const std::string& tresc) override { komunikaty.push_back(tresc); }
 
-  // The last findings published on `uri`; fails when none were.
-  std::vector<std::string> ostatnie(const std::string& uri) const {
+  // What was published on `uri` last; fails when nothing was.
+  Opublikowane ostatnia(const std::string& uri) const {
     for (auto it = publikacje.rbegin(); it != publikacje.rend(); ++it) {
-      if (it->uri == uri) return it->d;
+      if (it->uri == uri) return *it;
     }
     ADD_FAILURE() << "nothing published on " << uri;
     return {};
   }
+  // Its findings.
+  std::vector<std::string> ostatnie(const std::string& uri) const { return ostatnia(uri).d; }
+  // The version it was published with.
+  std::int64_t ostatnia_wersja(const std::string& uri) const { return ostatnia(uri).wersja; }
   // Just the places of the Errors.
   std::vector<std::string> miejsca(const std::string& uri) const {
     std::vector<std::string> w;
@@ -97,6 +101,12 @@
   void start() { gra.start(); }
   void otworz(const std::string& wzgledna, const std::string& tekst, std::int64_t wersja = 1) {
     gra.otworz(lsp::Otwarcie{Uri(wzgledna), wersja, tekst});
+  }
+  void zamknij(const std::string& wzgledna) { gra.zamknij(Uri(wzgledna)); }
+  // The open file saved: `tekst` is what the disk holds now.
+  void zapisz(const std::string& wzgledna, const std::string& tekst) {
+    dysk.pliki[std::string(kFolder) + "/" + wzgledna] = tekst;
+    gra.zapisany(Uri(wzgledna));
   }
   // The text from (l1, c1) to (l2, c2) replaced by `nowy`.
   void zmien(const std::string& wzgledna, std::int64_t l1, std::int64_t c1, std::int64_t l2,
@@ -163,7 +173,50 @@
     g.caly("npc/p.ini", "", 2);
     g.zmien("npc/p.ini", 0, 0, 0, 0, p.bufor, 3);
     EXPECT_EQ(g.klient.ostatnie(Uri("npc/p.ini")), z_dysku) << p.opis << ", typed";
-  }
+    // Emptied and closed: the file on disk is marked again.
+    g.caly("npc/p.ini", "", 4);
+    EXPECT_TRUE(g.klient.ostatnie(Uri("npc/p.ini")).empty()) << p.opis << ", emptied";
+    g.zamknij("npc/p.ini");
+    EXPECT_EQ(g.klient.ostatnie(Uri("npc/p.ini")), z_dysku) << p.opis << ", closed";
+  }
+}
+
+// Findings carry the version of the text they were found in; -1 where that
+// text is the disk's, before the file is opened and once it is closed.
+TEST(Gra, FindingsCarryTheVersionOfTheTextTheyWereFoundIn) {
+  Gra g(kGra);
+  g.start();
+  const std::string kowal = Uri("npc/kowal.ini");
+  EXPECT_EQ(g.klient.ostatnia_wersja(kowal), -1);
+  g.otworz("npc/kowal.ini", "[dialog]\n1=zzz\n", 7);
+  EXPECT_EQ(g.klient.miejsca(kowal), std::vector<std::string>{"1:2-1:5"});
+  EXPECT_EQ(g.klient.ostatnia_wersja(kowal), 7);
+  g.zmien("npc/kowal.ini", 1, 2, 1, 5, "give", 9);
+  EXPECT_TRUE(g.klient.miejsca(kowal).empty());
+  EXPECT_EQ(g.klient.ostatnia_wersja(kowal), 9);
+  g.zamknij("npc/kowal.ini");
+  EXPECT_EQ(g.klient.miejsca(kowal), std::vector<std::string>{"2:2-2:5"});
+  EXPECT_EQ(g.klient.ostatnia_wersja(kowal), -1);
+}
+
+// Closed, a file is what the disk holds: what was saved stays, what was
+// typed after it is gone.
+TEST(Gra, ClosingABufferKeepsWhatWasSavedAndDropsWhatWasNot) {
+  Gra g(kGra);
+  g.start();
+  const std::string kowal = Uri("npc/kowal.ini");
+  g.otworz("npc/kowal.ini", "[dialog]\n1=say\n2=sya\n");
+  g.zmien("npc/kowal.ini", 2, 2, 2, 5, "give", 2);
+  EXPECT_TRUE(g.klient.ostatnie(kowal).empty()) << "corrected";
+  g.zapisz("npc/kowal.ini", "[dialog]\n1=say\n2=give\n");
+  EXPECT_TRUE(g.klient.ostatnie(kowal).empty()) << "saved";
+  g.zmien("npc/kowal.ini", 1, 2, 1, 5, "qq", 3);
+  EXPECT_EQ(g.klient.miejsca(kowal), std::vector<std::string>{"1:2-1:4"});
+  g.zamknij("npc/kowal.ini");
+  EXPECT_TRUE(g.klient.ostatnie(kowal).empty()) << "closed";
+  // Opened again: the text the editor sends, not the disk's.
+  g.otworz("npc/kowal.ini", "[dialog]\n1=say\n2=sya\n");
+  EXPECT_EQ(g.klient.miejsca(kowal), std::vector<std::string>{"2:2-2:5"});
 }
 
 // 4. What is kept of unknown names is bounded, however many an editor makes.
@@ -193,6 +246,24 @@
   EXPECT_EQ(g.klient.miejsca(Uri("npc/straz.ini")), std::vector<std::string>{"1:2-1:5"});
 }
 
+// A listed file open in the editor is read from there: deleted on disk, it
+// is an Error on the list only while it is not open.
+TEST(Gra, AnOpenFileDeletedOnDiskIsAnErrorOnTheListOnceClosed) {
+  Gra g(kGra);
+  g.start();
+  g.otworz("npc/straz.ini", "[dialog]\n1=zzz\n");
+  g.dysk.pliki.erase(std::string(kFolder) + "/npc/straz.ini");
+  g.gra.na_dysku({Uri("npc/straz.ini")});
+  EXPECT_TRUE(g.klient.ostatnie(Uri("npc/lista.ini")).empty());
+  EXPECT_EQ(g.klient.miejsca(Uri("npc/straz.ini")), std::vector<std::string>{"1:2-1:5"});
+  g.zamknij("npc/straz.ini");
+  const std::vector<std::string> lista = g.klient.ostatnie(Uri("npc/lista.ini"));
+  ASSERT_EQ(lista.size(), 1u);
+  EXPECT_EQ(lista[0].substr(0, 7), "2:0-2:0") << lista[0];
+  g.otworz("npc/straz.ini", "[dialog]\n1=ask\n");
+  EXPECT_TRUE(g.klient.ostatnie(Uri("npc/lista.ini")).empty()) << "opened again";
+}
+
 // A listed file whose reading stops part-way: an Error on its line, as for
 // one that cannot be opened, and what was found before it published.
 TEST(Gra, AListedFileWhoseReadingStopsPartWayIsAnErrorOnTheList) {
@@ -229,6 +300,36 @@
   EXPECT_TRUE(g.klient.miejsca(Uri("npc/kowal.ini")).empty());
   g.gra.bezczynnie();
   EXPECT_EQ(g.klient.publikacje.size(), przed + 1) << "published again with nothing changed";
+}
+
+// A list closed without saving: the one on disk is the game's again, and
+// the game is checked by it when nothing waits.
+TEST(Gra, AListClosedWithoutSavingGivesWayToTheOneOnDisk) {
+  Gra g(kGra);
+  g.start();
+  const std::string kowal = Uri("npc/kowal.ini");
+  const std::vector<std::string> z_dysku{"2:2-2:5"};
+  g.otworz("komendy.txt", "say ask give sya\n");
+  g.gra.bezczynnie();
+  EXPECT_TRUE(g.klient.miejsca(kowal).empty());
+  g.zamknij("komendy.txt");
+  g.gra.bezczynnie();
+  EXPECT_EQ(g.klient.miejsca(kowal), z_dysku);
+  // Closed before what was typed in it was checked.
+  g.otworz("komendy.txt", "say ask give\n");
+  g.zmien("komendy.txt", 0, 12, 0, 12, " sya", 2);
+  g.zamknij("komendy.txt");
+  g.gra.bezczynnie();
+  EXPECT_EQ(g.klient.miejsca(kowal), z_dysku) << "closed before the check";
+  // The list of files, naming one more, which is not there.
+  g.otworz("npc/lista.ini", "[npc]\na=kowal.ini\nb=straz.ini\nc=brak.ini\n");
+  g.gra.bezczynnie();
+  const std::vector<std::string> lista = g.klient.ostatnie(Uri("npc/lista.ini"));
+  ASSERT_EQ(lista.size(), 1u);
+  EXPECT_EQ(lista[0].substr(0, 7), "3:0-3:0") << lista[0];
+  g.zamknij("npc/lista.ini");
+  g.gra.bezczynnie();
+  EXPECT_TRUE(g.klient.ostatnie(Uri("npc/lista.ini")).empty());
 }
 
 // 7, 8, 9. Places as the editor counts them: a CR alone ends a line; a
@@ -283,6 +384,10 @@
   ASSERT_EQ(d.size(), 1u);
   EXPECT_NE(d[0].find("UTF-16"), std::string::npos) << d[0];
   EXPECT_EQ(g.klient.ostatnie(Uri("npc/lista.ini")).size(), 2u);
+  // Closed: kowal.ini on disk is read, straz.ini still is not.
+  g.zamknij("npc/kowal.ini");
+  EXPECT_EQ(g.klient.miejsca(Uri("npc/kowal.ini")), std::vector<std::string>{"2:2-2:5"});
+  EXPECT_EQ(g.klient.ostatnie(Uri("npc/lista.ini")).size(), 1u);
 }
 
 // 11. Findings go under the client's spelling of a URI; the server's own
@@ -357,6 +462,19 @@
   EXPECT_EQ(d.uri, Uri("komendy.txt"));
   EXPECT_EQ(d.zakres.od.znak, 0);
   EXPECT_EQ(d.zakres.do_.znak, 3);
+  // Closed, straz.ini is the disk's again: it says "ask", and no "say".
+  g.zamknij("npc/straz.ini");
+  const std::vector<lsp::Miejsce> say = g.gra.uzycia({Uri("komendy.txt"), {0, 1}});
+  ASSERT_EQ(say.size(), 1u);
+  EXPECT_EQ(say[0].uri, Uri("npc/kowal.ini"));
+  const std::vector<lsp::Miejsce> ask = g.gra.uzycia({Uri("komendy.txt"), {0, 5}});
+  ASSERT_EQ(ask.size(), 1u);
+  EXPECT_EQ(ask[0].uri, Uri("npc/straz.ini"));
+  EXPECT_EQ(ask[0].zakres.od.nr, 1);
+  ASSERT_TRUE(g.gra.definicja({Uri("npc/straz.ini"), {1, 3}}, d));
+  EXPECT_EQ(d.uri, Uri("komendy.txt"));
+  EXPECT_EQ(d.zakres.od.znak, 4);
+  EXPECT_EQ(d.zakres.do_.znak, 7);
 }
 
 }  // namespace
